The file command dialogs leave nothing behind once they close. When someone picks a folder whose chosen text names no existing directory, we can't tell afterwards which folder that text led to, whether several matched or whether none did. A report of a copy, delete or link also disappears with its message box, including the raw paths of the failed files. Please record both in the application log under the category `explorer.filecommanddialogs`, so that such cases can be diagnosed later. It should be silent by default, and the dialogs' behaviour must not change.

Two places in these dialogs know something that is lost as soon as they finish. The first is `accept()` in the folder dialog, which calls `RawFolderPathOf` inside its condition and keeps only whether the result is empty. The second is `ReportFileOperation`, which puts the report into a `QMessageBox`, runs it and returns. In neither place is anything written down, so a copy that went to an unexpected folder, or a list of failed files that was clicked away, cannot be reconstructed afterwards.

The folder case matters because the text and the real path can differ. Qt decodes names from UTF-8 and replaces invalid bytes with U+FFFD, so the chosen text may name a folder that does not exist while `RawFolderPathOf` still finds the one it came from. Take a folder whose last part is the bytes `caf\xE9` under `/data`. Today the dialog accepts the text with U+FFFD in it, and the raw path is discarded inside the `if`. With the new code the dialog still accepts the same text, but the log also holds the dialog's object name, the text and the raw path. `QDebug` prints a `QByteArray` with non-ASCII bytes escaped, so the `\xE9` stays recognisable.

To log that, I need the result of `RawFolderPathOf` in a variable, so the single condition becomes an outer test for one choice that is not a directory, and an inner one for a non-empty result or `ambiguous`. The two together are equivalent to the present condition, and `RawFolderPathOf` is still called once, under the same circumstances. There are three outcomes to tell apart: several folders read as the text, one folder was found, or none was. I test `ambiguous` first because the function returns an empty path in that case, and an empty path alone would look like "none". For a text such as `/data/missing` with no such folder, control still reaches `QFileDialog::accept()`, and the log says that no folder reads as it.

I leave an ordinary existing directory unlogged in `accept()`. Its text already names the folder, `RawFolderPathOf` is not consulted, and the choice goes to `QFileDialog::accept()` as before. The same holds when the number of chosen entries is not one.

For reports, one summary line carries the title, the text, the processed and total counts, the cancelled flag and the number of failures, followed by one line per entry in `Failures`. Consider a cancelled report with `Processed` 3, `Total` 5 and two failures. Today it shows a warning box and leaves no trace. With the change it shows the same box and writes three log lines. The text belongs in the summary because a command can also be refused before it begins, and such a report probably has no failures, so its text is the only explanation. I could log `Details` instead, but it is already a `QString`, whereas `TFileOpFailure::Path` still has the raw bytes, which is what someone needs to find an oddly named file.

The report has to be logged before `box.exec()`, since that call blocks until the user closes the box. If the program is killed while the message is still open, the information has then already been handed to the logger.

I use a `QLoggingCategory` rather than plain `qInfo()`, because the output contains users' file paths and a large failed command can produce a line for each file. Setting the category's default threshold to `QtWarningMsg` keeps info messages off until a logging rule such as `explorer.filecommanddialogs.info=true` enables them. Logging the failures as warnings would make them appear without any rule, but it would also put new output on every user's terminal for something the dialog already tells them. The drawback is that the rule must be in place before the problem occurs, which I accept for a diagnostic aid. The category comes from Qt Core, so it needs only one more include.

A test can install a message handler, enable the category and check that the example report yields one summary and two failure lines, then check that nothing arrives with the default rules. For the folder dialog, the three outcomes should each give their own message, while the dialog still closes for a found or an ambiguous folder. The comment at the top of the file should mention the category too, so that a maintainer learns how to turn it on.

@@ -5,19 +5,26 @@
  * the button clicked to an answer, and any close that is not one of the listed accept buttons ends
  * in the cancel answer. Both folder choices go through TFolderDialog, which also accepts a chosen
  * text that names no existing folder when RawFolderPathOf finds a folder from it or finds it
- * ambiguous.
+ * ambiguous. What such a text led to, and each report of a file operation, also go to the log
+ * category "explorer.filecommanddialogs" at info level, which is off unless a logging rule turns
+ * it on.
  */
 #include "explorer/FileCommandDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/ShownPath.h"
 
 namespace {
+
+// Keeps what is otherwise lost when a dialog closes. The messages hold the user's paths, so they
+// are off by default; the rule "explorer.filecommanddialogs.info=true" turns them on.
+Q_LOGGING_CATEGORY(FileDialogLog, "explorer.filecommanddialogs", QtWarningMsg)
 
 // The folder dialog. Qt's own dialog checks the chosen folder by its text, which for a name
 // that is not UTF-8 names another, missing folder: such a choice is taken when the text leads
@@ -39,10 +46,22 @@
     const QStringList chosen = selectedFiles();
     // Several folders that read as the choice: the window says so once the dialog is closed.
     bool ambiguous = false;
-    if (chosen.size() == 1 && !QFileInfo(chosen.first()).isDir() &&
-        (!RawFolderPathOf(chosen.first(), &ambiguous).isEmpty() || ambiguous)) {
-      QDialog::accept();
-      return;
+    if (chosen.size() == 1 && !QFileInfo(chosen.first()).isDir()) {
+      const QString& text = chosen.first();
+      const QByteArray raw = RawFolderPathOf(text, &ambiguous);
+      if (ambiguous) {
+        qCInfo(FileDialogLog) << objectName() << "takes" << text
+                              << "though several folders read as it";
+      } else if (!raw.isEmpty()) {
+        // The raw path is logged as bytes: those that are not ASCII come out escaped.
+        qCInfo(FileDialogLog) << objectName() << "takes" << text << "for the folder" << raw;
+      } else {
+        qCInfo(FileDialogLog) << objectName() << "finds no folder that reads as" << text;
+      }
+      if (ambiguous || !raw.isEmpty()) {
+        QDialog::accept();
+        return;
+      }
     }
     QFileDialog::accept();
   }
@@ -128,5 +147,13 @@
   QMessageBox box(onlyCancelled ? QMessageBox::Information : QMessageBox::Warning, report.Title,
                   report.Text, QMessageBox::Ok, FParent);
   if (!report.Details.isEmpty()) box.setDetailedText(report.Details);
+  // Logged before exec blocks, so the log has the report even while the box is still open. The
+  // failures give the raw bytes of their paths, which the shown text may not.
+  qCInfo(FileDialogLog) << "report" << report.Title << report.Text << "processed"
+                        << report.Processed << "of" << report.Total << "cancelled"
+                        << report.Cancelled << "failures" << report.Failures.size();
+  for (const TFileOpFailure& failure : report.Failures) {
+    qCInfo(FileDialogLog) << "not processed" << failure.Path << failure.Reason;
+  }
   box.exec();
 }
